The launch tests in this file have a gap and a leak. `CollectorControl::launch` should refuse to start a second collector while one is running, but the tests that serve a collector's pipes only ask about `running()` and `request_stop()`. We need coverage for that refusal, idle or busy, with or without recording, and for launching again once the collector is gone. `running()` should also be checked after the control pipe closes. Separately, the test that points `LOCALAPPDATA` at a temporary folder restores it only if it runs to its end, so a failed assertion there can disturb later tests.

`launch` is documented to refuse, in the given language, while a collector is running. The two tests that put a collector's pipes in place, `RunningOnceBothPipesAreServed` and the busy-pipes one after it, construct their `CollectorControl` with empty `ProgramPaths` and a null starter. They can therefore ask about `running()` and `request_stop()`, but they have nothing to launch with. If the refusal disappeared from `launch`, neither would notice, and a user could end up with an elevation prompt for a second collector that cannot claim the pipe names.

The missing test needs three things at once: a program folder that really holds the collector and its tables, a `FakeStarter` that records what reaches it, and both pipes served under the name the control object uses. The folder matters because `launch` also fails when the collector program or the tables are absent. If the refusal test ran with empty paths, it would pass for the wrong reason. With `f.paths` from a complete `Folder`, the running collector is the only remaining reason for a failure.

Serving the pipes is currently spelled out by hand in both tests: build a name from the process id, call `create_pipe` for the event pipe, check it, call `create_pipe` for the control pipe, check it. The busy test adds two `open_pipe` calls and their checks. A third copy would make the setup longer than the behaviour under test. I prefer one small helper, `PlayedCollector`, which owns the `CollectorControl`, the two endpoints and the two clients that hold the waiting instances.

The helper takes a tag and builds the name as before, so the tags `running` and `busy` give the same names as today. For process id 4321, the new test's event pipe is `\\.\pipe\tw-test-launch-4321`. The paths and the starter are optional arguments that default to what the existing tests pass, so only the launch test has to supply them.

Serving stays split into two steps, `serve_events` and `serve_control`, because the first test depends on the moment between them. With only the event pipe served, `running()` must be false, and it becomes true once the control pipe is there too. A constructor that served both at once would lose that check. The steps contain `ASSERT_TRUE`, which only leaves the function it stands in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. A pipe that cannot be created then stops the test with the same error text as today.

The running test can also cover the way down cheaply. The pipe client header describes a collector that serves only one pipe as still starting or already ending, and only the starting half is exercised. Once the stop request has been sent, dropping the control endpoint while keeping the event endpoint gives the ending half, and `running()` must be false again.

In the refusal test I first call `launch(false, 0)` with both pipes idle, then take each waiting instance and call `launch(true, 0)`. The busy state deserves its own call because `running()` is documented to hold while all instances are busy, and a refusal that looked only for a free instance would let this launch through. Using a different `record` value in each call shows that neither a plain start nor a recording start gets past the check.

For the refusal itself I check that the result is an error, that its text is not empty, and that `starter->launches` is empty. I do not pin the wording, because it depends on the language and its exact text still has to be checked elsewhere. The empty launch list is the more important check: it proves that the refusal comes before the elevated start, and not from the starter's answer. `FakeStarter` succeeds by default, so if the check were missing, the first call would return ok, the list would hold its launch, and the test would stop there.

A refusal alone could also come from a `launch` that always fails in this setup, so the test needs the opposite case with the same objects. After the played collector ends, `running()` must be false and `launch(true, 0)` must succeed with exactly one recorded launch. Its arguments are `--gravar`, the recordings folder, `--pipe` and the event pipe's name, in the order the existing launch test already expects.

Ending the collector needs some care with order. On Windows a pipe goes away only with its last handle, and a client's open handle may keep the name alive after the server's end has closed. The helper's `end` therefore closes the two clients first and then the two endpoints. Member declaration order gives the same sequence if a test leaves early, since the clients are declared last and destroyed first.

The successful recording launch brings in the second problem, because it resolves a folder from `LOCALAPPDATA`. The existing launch test saves the variable, sets it, and restores it in a block at the very end. Several `ASSERT_` checks stand in between. Suppose the variable is unset on Linux and `c.launch(false, 0)` fails: the test returns at once, the `::unsetenv` call is never reached, and `LOCALAPPDATA` keeps naming a temporary folder that `TempFolder` has just removed. Later tests in the same process inherit that value.

Copying this save and restore into a second test would double the leak, so I move it into a class, `LocalData`, whose destructor does the restoring. With the same input, the early return now runs the destructor, which finds no saved value and unsets the variable. If the variable held `/home/x` before, that value comes back. The destructor body runs before the member `TempFolder` is destroyed, so the variable never points at a removed folder. An optional string distinguishes an unset variable from an empty one on Linux; on Windows, `_putenv_s` with an empty value removes the variable, as it does today.

In the new test I create `LocalData` only after the pipes are gone. Nothing before that point needs it, since a refused launch records no folder, and it keeps the environment unchanged while the pipes are looked up by name. The expected path comes from `recordings_folder()`, so the test ties the launch to the function that defines that folder, while the older launch test keeps checking the literal path below the local folder.

The busy test keeps its logic and every check. Its stop thread, the earlier client and the loop of at most four accepts work as before; only the objects they use now belong to the helper. I keep the launch refusal out of this test on purpose. On Linux each look at the pipes is a connection too, and further looks would use up accepts that the loop reserves for reaching the stop message.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "collector_messages/frame.hpp"
 #include "collector_pipe/pipe_client.hpp"
@@ -32,6 +34,76 @@
     }
 };
 
+// A local data folder of the test's own, in LOCALAPPDATA for as long as this
+// lives: the value from before comes back also when a failed ASSERT ends the
+// test early.
+class LocalData {
+public:
+    LocalData() {
+        if (const char* old = std::getenv("LOCALAPPDATA")) saved_ = old;
+        set(support::path_text(dir_.path()));
+    }
+    ~LocalData() { set(saved_); }
+    LocalData(const LocalData&) = delete;
+    LocalData& operator=(const LocalData&) = delete;
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s("LOCALAPPDATA", value ? value->c_str() : "");  // empty: removes it
+#else
+        if (value) ::setenv("LOCALAPPDATA", value->c_str(), 1);
+        else ::unsetenv("LOCALAPPDATA");
+#endif
+    }
+    TempFolder dir_{"collector-local"};
+    std::optional<std::string> saved_;
+};
+
+// A collector played by the test: it serves the pipes of `c`, under a name of
+// its own. A step that cannot be done fails the test (call the steps in
+// ASSERT_NO_FATAL_FAILURE).
+struct PlayedCollector {
+    CollectorControl c;
+    std::unique_ptr<collector_pipe::PipeEndpoint> events;
+    std::unique_ptr<collector_pipe::PipeEndpoint> control;
+    // The clients of take_instances, on the event and the control pipe.
+    std::unique_ptr<collector_pipe::PipeConnection> link;
+    std::unique_ptr<collector_pipe::PipeConnection> earlier;
+
+    explicit PlayedCollector(const std::string& tag, ProgramPaths paths = {},
+                             std::shared_ptr<CollectorStarter> starter = nullptr)
+        : c("\\\\.\\pipe\\tw-test-" + tag + "-" + std::to_string(support::process_id()), std::move(paths),
+            std::move(starter)) {}
+
+    void serve_events() { serve(events, c.event_pipe(), false); }
+    void serve_control() { serve(control, c.control_pipe(), true); }
+    // Connects a client to each pipe's waiting instance; none is accepted.
+    void take_instances() {
+        auto reading = collector_pipe::open_pipe(c.event_pipe(), collector_pipe::PipeAccess::Read);
+        ASSERT_TRUE(reading.ok()) << reading.error().display();
+        link = std::move(*reading);
+        auto writing = collector_pipe::open_pipe(c.control_pipe(), collector_pipe::PipeAccess::Write);
+        ASSERT_TRUE(writing.ok()) << writing.error().display();
+        earlier = std::move(*writing);
+    }
+    // The clients go first: an open one may keep a pipe's name alive on Windows.
+    void end() {
+        link.reset();
+        earlier.reset();
+        control.reset();
+        events.reset();
+    }
+
+private:
+    static void serve(std::unique_ptr<collector_pipe::PipeEndpoint>& into, const std::string& pipe, bool inbound) {
+        auto made = collector_pipe::create_pipe(pipe, inbound);
+        ASSERT_TRUE(made.ok()) << made.error().display();
+        into = std::move(*made);
+    }
+};
+
 TEST(ProgramPaths, Siblings) {
     Folder f;
     auto found = f.paths.sibling(collector_program_name());
@@ -58,14 +130,7 @@
 }
 
 TEST(CollectorControl, LaunchFromTheCollectorsOwnFolder) {
-    testing::TempFolder local("collector-local");
-    const char* old = std::getenv("LOCALAPPDATA");
-    const std::string saved = old ? old : "";
-#ifdef _WIN32
-    _putenv_s("LOCALAPPDATA", support::path_text(local.path()).c_str());
-#else
-    ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
-#endif
+    LocalData local;
     Folder f;
     auto starter = std::make_shared<testing::FakeStarter>();
     CollectorControl c(std::string(collector_pipe::kDefaultPipeName) + "-tw-test-absent", f.paths, starter);
@@ -87,12 +152,6 @@
               (std::vector<std::string>{"--gravar", "C:\\X\\korvanix\\gravacoes"}));
     EXPECT_EQ(windows_command_line(d.launch_args(std::filesystem::path("C:\\X\\korvanix\\gravacoes"))),
               "--gravar \"C:\\X\\korvanix\\gravacoes\"");
-#ifdef _WIN32
-    _putenv_s("LOCALAPPDATA", saved.c_str());
-#else
-    if (old) ::setenv("LOCALAPPDATA", saved.c_str(), 1);
-    else ::unsetenv("LOCALAPPDATA");
-#endif
 }
 
 TEST(CollectorControl, LaunchFailures) {
@@ -136,15 +195,46 @@
 // (a Windows named pipe is open to clients from its creation): it counts as
 // running only once it can take a stop request.
 TEST(CollectorControl, RunningOnceBothPipesAreServed) {
-    const std::string pipe = "\\\\.\\pipe\\tw-test-running-" + std::to_string(support::process_id());
-    CollectorControl c(pipe, ProgramPaths{}, nullptr);
-    auto events = collector_pipe::create_pipe(pipe, false);
-    ASSERT_TRUE(events.ok()) << events.error().display();
-    EXPECT_FALSE(c.running());
-    auto control = collector_pipe::create_pipe(c.control_pipe(), true);
-    ASSERT_TRUE(control.ok()) << control.error().display();
+    PlayedCollector collector("running");
+    const CollectorControl& c = collector.c;
+    ASSERT_NO_FATAL_FAILURE(collector.serve_events());
+    EXPECT_FALSE(c.running());
+    ASSERT_NO_FATAL_FAILURE(collector.serve_control());
     EXPECT_TRUE(c.running());
     EXPECT_TRUE(c.request_stop().ok());
+    // On its way down, with the event pipe alone, it does not count either.
+    collector.control.reset();
+    EXPECT_FALSE(c.running());
+}
+
+// While a collector runs, its pipes idle or busy, a launch is refused before
+// it reaches the starter; once the collector is gone the launch goes through.
+TEST(CollectorControl, LaunchRefusedWhileACollectorRuns) {
+    Folder f;
+    auto starter = std::make_shared<testing::FakeStarter>();
+    PlayedCollector collector("launch", f.paths, starter);
+    const CollectorControl& c = collector.c;
+    ASSERT_NO_FATAL_FAILURE(collector.serve_events());
+    ASSERT_NO_FATAL_FAILURE(collector.serve_control());
+    auto idle = c.launch(false, 0);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_FALSE(idle.error().empty());
+    ASSERT_NO_FATAL_FAILURE(collector.take_instances());
+    auto busy = c.launch(true, 0);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_FALSE(busy.error().empty());
+    EXPECT_TRUE(starter->launches.empty());
+
+    collector.end();
+    EXPECT_FALSE(c.running());
+    LocalData local;
+    const auto recordings = recordings_folder();
+    ASSERT_TRUE(recordings.has_value());
+    auto started = c.launch(true, 0);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(starter->launches.size(), 1u);
+    EXPECT_EQ(starter->launches[0].args,
+              (std::vector<std::string>{"--gravar", support::path_text(*recordings), "--pipe", c.event_pipe()}));
 }
 
 // A collector whose pipes are busy: each one's waiting instance was taken by a
@@ -152,37 +242,32 @@
 // two accepts). It is running, and a stop asked now waits for the control
 // pipe's next accept and reaches it.
 TEST(CollectorControl, RunningAndStoppableWhileItsPipesAreBusy) {
-    const std::string pipe = "\\\\.\\pipe\\tw-test-busy-" + std::to_string(support::process_id());
-    CollectorControl c(pipe, ProgramPaths{}, nullptr);
-    auto events = collector_pipe::create_pipe(pipe, false);
-    ASSERT_TRUE(events.ok()) << events.error().display();
-    auto control = collector_pipe::create_pipe(c.control_pipe(), true);
-    ASSERT_TRUE(control.ok()) << control.error().display();
-    auto link = collector_pipe::open_pipe(pipe, collector_pipe::PipeAccess::Read);
-    ASSERT_TRUE(link.ok()) << link.error().display();
-    auto earlier = collector_pipe::open_pipe(c.control_pipe(), collector_pipe::PipeAccess::Write);
-    ASSERT_TRUE(earlier.ok()) << earlier.error().display();
+    PlayedCollector collector("busy");
+    const CollectorControl& c = collector.c;
+    ASSERT_NO_FATAL_FAILURE(collector.serve_events());
+    ASSERT_NO_FATAL_FAILURE(collector.serve_control());
+    ASSERT_NO_FATAL_FAILURE(collector.take_instances());
 
     EXPECT_TRUE(c.running());
     // A stop that fails ends the pipe's accepts too, so that the test fails
     // instead of waiting for a client that never comes.
     auto stop = std::async(std::launch::async, [&] {
         auto r = c.request_stop();
-        if (!r) (*control)->cancel();
+        if (!r) collector.control->cancel();
         return r;
     });
     // The control pipe's thread comes back: the earlier client first, then
     // whoever comes next until the stop (on Linux the look of running() is a
     // connection too).
-    auto first = (*control)->accept_client();
+    auto first = collector.control->accept_client();
     ASSERT_TRUE(first.ok()) << first.error().display();
-    earlier->reset();
+    collector.earlier.reset();
     auto nothing = messages::read_frame(**first);
     ASSERT_TRUE(nothing.ok()) << nothing.error().display();
     EXPECT_FALSE(nothing->has_value());
     bool stopped = false;
     for (int n = 0; n < 4 && !stopped; ++n) {
-        auto next = (*control)->accept_client();
+        auto next = collector.control->accept_client();
         ASSERT_TRUE(next.ok()) << next.error().display();
         auto got = messages::read_frame(**next);
         ASSERT_TRUE(got.ok()) << got.error().display();
